The test that clicks handles without moving the mouse covers five of an implant's handle groups. The panoramic view's handles and the bucco-lingual arrows of the cross-sectional view are missing. Clicks there should be checked for one default step too, so that a regression in them is noticed.

The `cases` table drives the click test, and each entry names a view, a handle group and the expected action name. It has entries for the axial and cross-sectional views only, because `View` has just those two values. An implant also gets handles in `BuccoLingualTranslationCrossSection`, `MesioDistalTranslationPanoramic` and `PanoramicRotation`. These groups have their own handle positions, so a click on one of them could go wrong while the present entries still pass.

The table is the right place for them, because its loop already combines each entry with the extra move at the press position and with the three guide answers. A separate panoramic test would have to repeat all of that. The bucco-lingual entry only needs a new row, whereas the two panoramic entries need a third `View` value and a matching view direction. At present every view that is not `View::Axial` looks along `AxisMesioDistalPositive`. With that direction a panoramic entry would see its plane edge-on, and its group would probably not be shown. The panoramic view therefore has to look along `AxisBuccal`, taken from the same temporary manipulator, since the arc runs along no model axis at this angle.

For the implant at 77.3 degrees, the direction along the curve is roughly (-0.98, 0.22, 0) and the buccal direction roughly (0.22, 0.98, 0). Today `viewAlong` receives either (0, 0, -1) or the first of these. A `View::Panoramic` entry gets the second, while the existing entries keep the directions they have now. The number of runs grows from 5 × 2 × 3 = 30 to 8 × 2 × 3 = 48, so the comment that states the count has to change as well.

The expected action names follow from the handle kinds: the two arrows give "translate" and the turn gives "rotate". Two of the new entries move the implant in directions that the axial entries already use, but through different handles, so their labels name the view to keep the failure traces distinct. I expect the new handles to be pickable, because the panoramic layout probably mirrors the cross-sectional one, with the mesio-distal axis in place of the buccal one.

@@ -437,7 +437,8 @@
     enum class View
     {
         Axial,
-        CrossSectional
+        CrossSectional,
+        Panoramic
     };
     // None makes no guide, so no question is expected; the other two make a guide and name the
     // button pressed in its question.
@@ -460,10 +461,15 @@
         {"along the implant axis", View::CrossSectional, Tool::ImplantAxisTranslation, "translate"},
         {"a turn", View::CrossSectional, Tool::CrossSectionRotation, "rotate"},
         {"a turn about the implant axis", View::Axial, Tool::ImplantAxisRotation, "rotate"},
+        // The two moves go in directions that occur above, but through handles of their own.
+        {"buccally in the cross-sectional view", View::CrossSectional, Tool::BuccoLingualTranslationCrossSection,
+         "translate"},
+        {"along the curve in the panoramic view", View::Panoramic, Tool::MesioDistalTranslationPanoramic, "translate"},
+        {"a turn in the panoramic view", View::Panoramic, Tool::PanoramicRotation, "rotate"},
     };
     for (const Case& c : cases) {
-        // Five kinds of handle, with and without the extra move, and three guide situations make
-        // 30 runs, each with its own implant and tool.
+        // The eight handle groups of an implant, with and without the extra move, and three guide
+        // situations make 48 runs, each with its own implant and tool.
         for (const bool moveInBetween : {false, true}) {
             for (const Guide answer : {Guide::None, Guide::Continue, Guide::Cancel}) {
                 SCOPED_TRACE(std::string(c.what) + (moveInBetween ? ", a move at the press position" : "") +
@@ -475,11 +481,13 @@
                 undoStack().clear();
                 const auto implant = implantAt(77.3);
                 const auto guide = answer == Guide::None ? nullptr : addGuide(implant);
-                // At this angle the curve runs along no model axis, so its direction is taken from
-                // a manipulator made for this purpose.
-                const Vector along = ClinicalManipulator::create(implant)->getAxis(M::AxisMesioDistalPositive);
+                // At this angle the curve runs along no model axis, so the level directions are taken
+                // from a manipulator made for this purpose: the panoramic view looks buccally, the
+                // cross-sectional view along the curve.
+                const Vector level = ClinicalManipulator::create(implant)->getAxis(
+                    c.view == View::Panoramic ? M::AxisBuccal : M::AxisMesioDistalPositive);
                 scene().setViewTransformProvider(
-                    viewAlong(c.view == View::Axial ? Vector(0, 0, -1) : along, implant->getPlatformPoint()));
+                    viewAlong(c.view == View::Axial ? Vector(0, 0, -1) : level, implant->getPlatformPoint()));
                 auto tool = Tool::create(implant, controller);
                 ASSERT_TRUE(tool);
                 // A group that is not shown has no icon to press, so the run stops here instead of
